The page-script fuzz harness ignores how a run ends early. A page script can stop before its last line, and both the interpreter state and the page record then report a reason and a line number, yet the harness looks at neither. A stop with no reason, a line number beyond the script, or a record that disagrees with the interpreter about the line would pass unnoticed. The harness should check these reports, require repeated runs of one script to stop alike, and also hold the script's tmp vars to their documented maximum length.

The harness runs each input twice over in different ways: once directly through PageScriptInterpreter::runScript on a PageScriptState, and then through PatchPageModel::generateTvlStringEtcFromOriginalScript on fresh records. After the direct run it calls checkPage and collects the active patterns. After each record run it stores the page data string, pitch, velocity, input and fixed flag. None of these places reads errorLine or errorText, although both PageScriptState and PatchPageModel have those members.

That matters because stopping early is a normal outcome for fuzzed scripts. The headers define the report clearly: the reason is empty when the run reached its end, and the line counts from 1 and is 0 when the run did not stop. Whoever shows the message to a preset author depends on both halves. A wrong line number corrupts no memory, so no sanitizer would notice it, and this kind of fault needs an explicit check in the harness.

Take a record that ends with errorLine 0 and errorText "too long". Under the present lines the stored result text contains neither value, so the contradiction leaves no trace. Under the new lines checkStop sees that the line says "no stop" while the reason is not empty, and it calls fuzzsupport::fail with "line 0 (too long)" in the message. The opposite case, a line number with an empty reason, fails in the same comparison.

The second property is the range of the line number. I count every '\n' and every '\r' in the script and add one. For a script "A\nB\nC" that gives 3, so a report of line 7, which goes unseen today, fails. For "A\r\nB" the count is 3 although the text has two lines by the usual reading. I accept that slack on purpose, because I do not want the harness to depend on how the interpreter splits its lines, and an upper bound that is slightly too generous cannot raise a false alarm.

I considered juce::StringArray::fromLines for the count, since it is shorter. It treats "\r\n" as one line end, however, so it could give a bound that is too low if the interpreter splits at each character separately. Counting both characters is correct under either reading, and it is a single pass over a text whose input part the harness already limits in size.

The third property is agreement between the two ways of running. The direct run exists to reproduce what the record does while keeping the scratch page available, so both should stop at the same line for the same script. I keep the direct run's report in madeStop, outside its block, because the state is gone by the time the records run. I compare only the line across the two. The record's header promises a reason but does not say that it is the state's text word for word, so requiring equal wording there would assume more than is documented.

Between the two record runs the situation is different, because both take the same path with the same script and settings. The comment there already demands the same page data string every time, so I append the stop description, line and reason together, to the stored result text. It goes at the end, after the fixed flag, because the data string at the front is probably cut off at the first line end further on. The comparison of the two result texts then covers the stop without another condition.

PageScriptState also documents that a tmp var is at most maxTextLength long, so that a script which doubles a variable line by line cannot use memory without end. The state is still alive right after runScript, so this is the natural place to check the four entries of tmpVars. I use the constant from the header rather than repeating its value, so the check follows the limit if it is ever changed. The slots carry no such documented limit, and I leave them out.

The checks go into small functions beside checkPage in the anonymous namespace, and they report through fuzzsupport::fail as the rest of the harness does. StopReport carries a line and a reason with a describe function, which keeps the failure messages and the stored result text in one format. Inputs keep their meaning: the script text, the preset and the order of the runs stay as they are, so existing corpus files are still read the same way and simply face more checks.

For confidence in the harness, the corpus replay should include a script that reaches its end and one that stops. For the first, both ways of running should give line 0 and an empty reason, which describe turns into "no stop". For the second, both should give the same line from 1 up to the bound, and a non-empty reason. A script that keeps doubling a tmp var is also a useful seed, because it approaches the length limit and probably ends in a stop.

@@ -87,6 +87,55 @@
     return texts;
 }
 
+// Where and why a run stopped before the end of its script: line 0 and no reason when it
+// reached the end.
+struct StopReport
+{
+    int line = 0;
+    juce::String reason;
+
+    juce::String describe() const
+    {
+        if (line == 0 && reason.isEmpty())
+            return "no stop";
+
+        return "line " + juce::String (line) + " (" + reason + ")";
+    }
+};
+
+// The most lines the script can have, whichever line ends it is split at ("\r\n" counts
+// twice).
+int mostLinesOf (const juce::String& script)
+{
+    int lines = 1;
+
+    for (auto c = script.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = c.getAndAdvance();
+
+        if (character == '\n' || character == '\r')
+            ++lines;
+    }
+
+    return lines;
+}
+
+// A stop has a reason and a line of the script; a run to the end has neither.
+void checkStop (const juce::String& who, const StopReport& stop, const juce::String& script)
+{
+    if ((stop.line != 0) != stop.reason.isNotEmpty())
+        fuzzsupport::fail (harness, who + " reports half a stop: " + stop.describe());
+    if (stop.line < 0 || stop.line > mostLinesOf (script))
+        fuzzsupport::fail (harness, who + " stopped outside the script: " + stop.describe());
+}
+
+void checkTmpVars (const PageScriptState& state)
+{
+    for (size_t i = 0; i < state.tmpVars.size(); ++i)
+        if (const auto length = state.tmpVars[i].length(); length > PageScriptState::maxTextLength)
+            fuzzsupport::fail (harness, "tmp var " + juce::String ((int) i) + " has length " + juce::String (length));
+}
+
 void checkPage (PluginModel& model, const PageModel& page)
 {
     juce::StringArray wrong;
@@ -144,6 +193,7 @@
 
     // The run as the record makes it, with the scratch page kept to look at.
     juce::StringArray madePatterns;
+    StopReport madeStop;
     {
         PatchPageModel record (&preset, 1, script);
         record.pageModel = std::make_unique<PageModel> (&model, PatchPageModel::scratchPageIndex);
@@ -152,6 +202,9 @@
         state.page = record.pageModel.get();
         state.pageSeed = state.seedFromText (preset.name + juce::String (record.pageIndex));
         PageScriptInterpreter::runScript (state, script);
+        madeStop = { state.errorLine, state.errorText };
+        checkStop ("the interpreter", madeStop, script);
+        checkTmpVars (state);
         checkPage (model, *state.page);
         madePatterns = activePatterns (model, *state.page);
     }
@@ -160,8 +213,9 @@
         fuzzsupport::fail (harness, "the scratch page left " + juce::String ((int) model.patternRegistry.size() - (int) registered)
                                         + " patterns in the registry");
 
-    // The record's own runs: bounded in time, leave the registry as it was, and the same
-    // script gives the same page data string every time.
+    // The record's own runs: bounded in time, leave the registry as it was, stop at the
+    // line where the run above stopped, and the same script gives the same page data
+    // string and the same stop every time.
     juce::StringArray results;
 
     for (int run = 0; run < 2; ++run)
@@ -177,8 +231,15 @@
             fuzzsupport::fail (harness, "the run changed the registry size from " + juce::String ((int) registered) + " to "
                                             + juce::String ((int) model.patternRegistry.size()));
 
+        const StopReport stop { record.errorLine, record.errorText };
+        checkStop ("the record", stop, script);
+
+        if (stop.line != madeStop.line)
+            fuzzsupport::fail (harness, "the interpreter gave " + madeStop.describe() + ", the record " + stop.describe());
+
         results.add (record.getDataString() + "\npitch " + juce::String (record.pitch) + " velocity " + record.velocity
-                     + " input " + record.input + " fixed " + juce::String ((int) record.isFixed));
+                     + " input " + record.input + " fixed " + juce::String ((int) record.isFixed)
+                     + " stop " + stop.describe());
     }
 
     fuzzsupport::deliverMessages();
